The run schedule tests judge the run loop by the program's printed report. That report cannot show when a sweep boundary is announced, that sample points inside the burn-in are still passed on as uncounted, what a cancelled run leaves behind, or whether a continued run ends like an uninterrupted one. The check that no risk set's mean lies below the baseline's is also untested here. Please cover these directly on the loop, including the move counts, and tie the reported sample sweeps to the loop's own choice, because a checkpoint is worthless if continuing from it changes the results.

The table of schedules runs the whole program on a small study and compares its report with text written by hand. That is a good check of what a user sees, but it says little about the loop that produces the report. The expected text for burn-in 500 lists sweeps 600 to 1000, and a comment notes that 500 is a sample point inside the burn-in. Sweeps 100 to 500 leave no line, so the test cannot tell whether the loop handed them on as uncounted samples or skipped them.

The loop is `run_sweeps` in `run/chain.hpp`, a template over the engine. At each position it announces the boundary, looks at the cancel flag, sweeps, and then samples if the sweep is a sample point. After that it may compare the means, and at the end it adds the proposed and accepted move counts to the tally. Observers are told of burn-in samples too, so the uncounted calls matter even though the report omits them.

Because the loop takes its engine as a template parameter, a test can supply an engine with no chain in it. `ScriptedEngine` implements the calls the loop makes: `boundary`, `sweep`, `sample`, `nr_riskset`, `mean`, `proposed` and `accepted`. It writes each boundary, sweep and sample into a string, so one comparison settles both which calls were made and in what order.

I considered testing continuation through the program instead, by stopping it and starting it again. That needs a checkpoint on disk and a way to stop at an exact sweep, and a failure could then come from the file, the generator or the chain. An observer on a real record would show the samples but not the sweeps, and the means would be whatever the chain happens to draw. A scripted engine keeps every expected value small enough to work out by hand.

Take a run time of 5, a burn-in of 2 and a sample rate of 2. In the table's style, the expected report would contain only sweep 4 as a sample line. The scripted engine gives `b0 s0 b1 s1 b2 s2 u2 b3 s3 b4 s4 c4 b5 s5 `, where `u2` is the sample at sweep 2 that is not counted, since 2 is not greater than the burn-in of 2. A loop that dropped `u2`, or announced a boundary after its sweep, would fail here.

The edges of the schedule belong in the same small table. At sample rate 1 with no burn-in, sweep 0 is swept but is no sample point, because the first sample number is 1. With a run time of 0 there is still one sweep. With the burn-in equal to the run time, the last sample point is reached and stays uncounted. In each row I also compare the tally with `counted_samples`, which is documented as the number of sample points after the burn-in.

Cancellation and continuation fit naturally into one test. The engine can set the cancel flag while it is told of a chosen boundary. The loop reads the flag right after that call, so it throws `Cancelled` before the sweep. The position from that last boundary is then exactly what a continued run should start from, and the engine still holds the state it had there.

I want this at every boundary and not at one convenient sweep. The run has a run time of 9, a burn-in of 3 and a sample rate of 2, so the boundaries from 0 to 9 fall before, on and after sample points, inside and outside the burn-in. For each one, the interrupted calls must be the uninterrupted calls up to and including that boundary. The continued calls must be the rest, beginning with the same boundary, which is announced again.

Stopping at boundary 5 shows why both parts of the position matter. By then samples 2 and 4 have been passed, so `sample_counter` is 3 and one sample is counted. If continuing started again from sample number 1, the product with the rate would be 2, which no later sweep equals, and samples 6 and 8 would vanish. With the position kept, the counted sweeps are 4, 6 and 8, as in the whole run.

The move counts need similar care, because the loop adds the difference between the engine's final counts and those at the run's start. I start the scripted counts at 70 proposed and 30 accepted, so a missing subtraction shows up. Each sweep adds two proposals and one acceptance of every kind, so ten sweeps must give 20 and 10. At boundary 5 the engine stands at 80 proposals. A continuation that took its base from there would report 10 instead of 20.

A cancelled run must also leave the move counts in its tally at zero, since the loop adds them only after the last sweep. I check that before continuing. Otherwise a change that added them early would count the first part twice once the run went on.

The mean check has its own small rule. It applies when `higher_mean` is odd, it pauses once for every risk set whose mean is below the baseline's, and it is skipped at a sample point that is not counted. With the same 5, 2, 2 schedule there are six sweeps and one uncounted sample, so one low mean gives five pauses and two low means give ten. Equal means give none, because the comparison is strict, and neither does a baseline with no other risk set. `Harness` already counts pauses, so I need no new console.

I also want the direct tests and the report tests to agree. In the existing table, each case that runs can pass its settings through the scripted engine and compare the counted sweeps with the sample lines before the posterior heading. The hand-written reports stay exactly as they are. The case with -1 permutations has an empty report, so there is nothing to compare and I leave it out there.

All of this stays within the test file and relies on declarations the program already has. The file already uses `std::int64_t` and `std::ostringstream` without including their headers, so I include those together with the array and atomic headers the engine needs. The scripted engine says nothing about how a real engine saves its chain state. It pins down only the loop's side, and the full checkpoint path probably needs checks of its own elsewhere.

@@ -1,10 +1,16 @@
 // The run loop as the program prints it: which sweeps are samples, which are
 // counted, the divisor of the posterior, the permutation lines and the
 // p-values. With at most 0 risk sets besides the baseline every sample is the
-// baseline alone, so the whole report can be written down by hand.
+// baseline alone, so the whole report can be written down by hand. The loop
+// itself (run_sweeps) is also driven with an engine that only writes down
+// what it is asked to do.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,69 @@
     std::vector<std::string> args = {"--seed", "5", "-o", dir.write("opts.txt", options_text(s))};
     for (int k = 0; k < files; ++k) args.push_back(dir.write("study.dat", kSmallStudy));
     return run_in_process(args);
+}
+
+// An engine without a chain, for run_sweeps itself. Every sweep proposes two
+// moves of each kind and accepts one; the counts start above zero, like those
+// of a record with an earlier run behind it.
+struct ScriptedEngine {
+    using Counts = std::array<std::int64_t, kMoveKinds>;
+    static Counts every(std::int64_t n) {
+        Counts c{};
+        c.fill(n);
+        return c;
+    }
+
+    // "b3 " for the boundary before sweep 3, "s3 " for the sweep, "c3 " or
+    // "u3 " for a sample there, counted or not.
+    std::string calls;
+    std::vector<int> counted;        // the sweeps of the counted samples
+    std::vector<float> means{0.0f};  // per slot, the baseline first
+    RunPosition position;            // at the last boundary
+    RiskSetTally tally{1};
+    Counts made = every(70), taken = every(30);
+    int cancel_at = -1;  // the boundary at which the run is cancelled
+    std::atomic<bool> cancelled{false};
+
+    void note(char kind, int t) {
+        calls += kind;
+        calls += std::to_string(t) + " ";
+    }
+    void boundary(const RunPosition& pos, const RiskSetTally&) {
+        note('b', pos.t);
+        position = pos;
+        if (pos.t == cancel_at) cancelled = true;
+    }
+    void sweep(int t) {
+        note('s', t);
+        for (auto& n : made) n += 2;
+        for (auto& n : taken) ++n;
+    }
+    void sample(int t, bool count) {
+        note(count ? 'c' : 'u', t);
+        if (!count) return;
+        counted.push_back(t);
+        tally.count(0, 0);
+    }
+    int nr_riskset() const { return static_cast<int>(means.size()); }
+    float mean(int s) const { return means[static_cast<std::size_t>(s)]; }
+    const Counts& proposed() const { return made; }
+    const Counts& accepted() const { return taken; }
+
+    void run(const Settings& set, Console& con, const RunPosition* resume = nullptr) {
+        ChainOptions opt;
+        opt.cancel = &cancelled;
+        opt.resume = resume;
+        run_sweeps(*this, set, opt, con, tally);
+    }
+};
+
+Settings schedule(int runtime, int burnin, int rate) {
+    Settings s;
+    s.runtime = runtime;
+    s.das_burnin = burnin;
+    s.sample_rate = rate;
+    return s;
 }
 
 const std::string kPosterior = "# Posterior distribution with and without empty risk sets\n";
@@ -114,6 +183,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // print 1 also prints the start deviation after the header.
         EXPECT_EQ(report(r.out), "# start SD 1\n" + c.report);
+        if (c.permutations < 0) continue;
+        // The loop alone counts the sweeps whose sample lines are printed.
+        Harness h;
+        ScriptedEngine e;
+        e.run(s, h.con);
+        EXPECT_EQ(samples(e.counted), c.report.substr(0, c.report.find(kPosterior)));
     }
 }
 
@@ -140,6 +215,30 @@
                                            "simulated p-value=0 without empty risk sets\n");
 }
 
+// Boundary, sweep, sample: in this order, and a sample point inside the
+// burn-in is passed on as not counted.
+TEST(RunSchedule, LoopCallsTheEngineInOrder) {
+    struct Case {
+        int runtime, burnin, rate;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {5, 2, 2, "b0 s0 b1 s1 b2 s2 u2 b3 s3 b4 s4 c4 b5 s5 "},
+        // Sweep 0 is never a sample point.
+        {2, 0, 1, "b0 s0 b1 s1 c1 b2 s2 c2 "},
+        {0, 0, 1, "b0 s0 "},
+        {4, 4, 2, "b0 s0 b1 s1 b2 s2 u2 b3 s3 b4 s4 u4 "},
+    };
+    for (const Case& c : cases) {
+        const Settings set = schedule(c.runtime, c.burnin, c.rate);
+        Harness h;
+        ScriptedEngine e;
+        e.run(set, h.con);
+        EXPECT_EQ(e.calls, c.calls);
+        EXPECT_EQ(e.tally.counted, counted_samples(set)) << c.calls;
+    }
+}
+
 // A negative start deviation whose magnitude is within the maximum: the
 // first deviation move reflects it, so the sampled states have a positive
 // deviation and a finite likelihood instead of a chain frozen at the start.
@@ -164,6 +263,42 @@
     EXPECT_EQ(r.out.find("fejl i calc likelihood"), std::string::npos);
 }
 
+// Cancelled at any boundary, a run stops before that sweep; continued from
+// there it makes the remaining calls and ends with the whole run's tally.
+TEST(RunSchedule, CancelledRunContinuesFromItsLastBoundary) {
+    Harness h;
+    const Settings set = schedule(9, 3, 2);
+    ScriptedEngine whole;
+    whole.run(set, h.con);
+    EXPECT_EQ(whole.counted, (std::vector<int>{4, 6, 8}));
+    // Ten sweeps; what the engine had counted before the run is left out.
+    EXPECT_EQ(whole.tally.proposed, ScriptedEngine::every(20));
+    EXPECT_EQ(whole.tally.accepted, ScriptedEngine::every(10));
+    for (int t = 0; t <= set.runtime; ++t) {
+        const std::string mark = "b" + std::to_string(t) + " ";
+        SCOPED_TRACE(mark);
+        const auto at = whole.calls.find(mark);
+        ASSERT_NE(at, std::string::npos) << whole.calls;
+        ScriptedEngine e;
+        e.cancel_at = t;
+        EXPECT_THROW(e.run(set, h.con), Cancelled);
+        EXPECT_EQ(e.calls, whole.calls.substr(0, at) + mark);
+        EXPECT_EQ(e.tally.proposed, ScriptedEngine::every(0));
+        EXPECT_EQ(e.tally.accepted, ScriptedEngine::every(0));
+
+        e.calls.clear();
+        e.cancel_at = -1;
+        e.cancelled = false;
+        const RunPosition from = e.position;
+        e.run(set, h.con, &from);
+        EXPECT_EQ(e.calls, whole.calls.substr(at));
+        EXPECT_EQ(e.counted, whole.counted);
+        EXPECT_EQ(e.tally.counted, whole.tally.counted);
+        EXPECT_EQ(e.tally.proposed, whole.tally.proposed);
+        EXPECT_EQ(e.tally.accepted, whole.tally.accepted);
+    }
+}
+
 // A long chain at sample rate 1 counts more than 2^24 samples, where a float
 // sum of ones stops growing: the fractions are of the exact counts. Each case
 // feeds the tally directly: how many samples held 0 and how many 1 risk set
@@ -197,5 +332,34 @@
     }
 }
 
+// With higher_mean odd every risk set whose mean is below the baseline's
+// gives a pause at each sweep but the uncounted sample points: five of the
+// six sweeps here.
+TEST(RunSchedule, MeanBelowTheBaselinePausesOutsideUncountedSamples) {
+    struct Case {
+        int higher_mean;
+        std::vector<float> means;
+        int pauses;
+    };
+    const std::vector<Case> cases = {
+        {0, {1.0f, 0.0f}, 0},
+        {1, {1.0f, 0.0f}, 5},
+        {2, {1.0f, 0.0f}, 0},
+        {3, {1.0f, 0.0f}, 5},
+        {1, {1.0f, 0.0f, 2.0f, 0.5f}, 10},
+        {1, {1.0f, 1.0f, 2.0f}, 0},  // equal is not below
+        {1, {1.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        Settings set = schedule(5, 2, 2);
+        set.higher_mean = c.higher_mean;
+        Harness h;
+        ScriptedEngine e;
+        e.means = c.means;
+        e.run(set, h.con);
+        EXPECT_EQ(h.pauses, c.pauses) << "higher_mean " << c.higher_mean << ", " << c.means.size() << " slots";
+    }
+}
+
 }  // namespace
 }  // namespace tovik::testing
